The end-to-end tests check that a commissioning result reaches motor record 6, the rig's default choice, but nothing checks that the user's choice of record matters. A tool that always wrote record 6, or an upload that damaged neighbouring records, would go unnoticed. I want DuvodaRezir covered with the first and the last record chosen: the simulated controller must hold the wiring in the chosen record and the other motor records exactly as downloaded. Also, an acquisition that gives up waiting for a packet should be shown to leave the program's motor records unchanged.

The helper storedMotor stops the world, takes the controller's stored stream and copies out a single MotorConfig at kStreamHeaderSize + index * size. That is enough to ask whether one record arrived, but it says nothing about the records around it. ToolRig's selector answers with chosenMotor, which is 6 unless a test sets it. So a check of the default record cannot tell a window that honours the selector from one that has 6 built in.

Two faults could hide behind this. The first is a window or upload that ignores the chosen index. The second is an upload that puts the right values in the right record but shifts or overwrites another one. For a controller that holds settings for several motors, the second fault is the worse of the two, because the user sees SUCCESS and finds the damage later on a different motor. Both call for a look at the whole set of records after an upload with a choice other than 6.

The simplest route would be to call storedMotor once per index. However, each call goes through world.storedStream, which stops the world thread first, and I would have to check that stopping it repeatedly is harmless. Reading the stream once avoids the question and also guarantees that every compared record comes from the same stream. I therefore move the work into storedMotors, which returns the first count records, and keep storedMotor with its present signature as the last element of storedMotors(world, index + 1). A call for index 6 now also expects records 0 to 5 to fit in the stream, which already follows from record 6 fitting. A record that does not fit still fails the expectation and comes back zeroed.

The new test runs twice, with chosenMotor set to 0 and to 9, the two ends of the range the selector can return. Those ends are where an index slip is most likely to show. It copies the store's motor records once the bench is up, which is after the configuration download, then acquires, requires the SUCCESS verdict and waits for the upload. The motor is reversed, with hall wiring {2, 0, 1}, so the expected phaseSequenceReversed is 1 and the expected previous states come from MotorModel's hallTable.

For the chosen record I compare with the model and not with the store. Otherwise a window that wrote nothing and an upload that changed nothing would agree with each other. For the other records I compare all bytes of each MotorConfig with the copy taken before the acquisition, since any difference there is wrong whichever field it is in. The hall angles need a tolerance, and I leave them out because this test is about where the result goes and not how precise it is.

Take a window that always writes record 6. With the rig's default, storedMotor(world, 6) returns the new wiring, so a check of that record passes. With chosenMotor at 0, record 6 no longer matches its downloaded bytes if the result differs from them, and record 0 does not receive the model's wiring. Now take an upload that writes record 0 correctly but also changes record 1. Reading only the chosen record misses that, whereas the comparison over all records fails with "record 1" in the message.

The stopData test belongs to the same question from the other side. It already expects selectorRuns to be 0, meaning that no record was offered for writing, but that does not prove that none was written. I take test::recordBytes of the store before the acquisition and compare it afterwards. This check stays on the program's own store, because with no record chosen there is no upload to follow into the controller.

I considered letting the user decline the upload as a further case. What the main window then reports is something I would have to check first, and it is a separate matter from which record is written. The cost of the new test is two more simulator benches, each with a download, an acquisition and an upload, and two choices seem enough for that price.

@@ -34,23 +34,31 @@
 
 using test::StoppableWorld;
 
-// Motor record `index` as the controller stored it (the world stops first).
-MotorConfig storedMotor(StoppableWorld& world, std::size_t index) {
+// The first `count` motor records as the controller stored them (the world stops first).
+std::vector<MotorConfig> storedMotors(StoppableWorld& world, std::size_t count) {
     // storedStream stops the world thread first, so the stream is read after the world has stopped
     // running.
     const auto stream = world.storedStream(kRigToolBase, 2);
     // The record stride comes from the stream's own header and not from sizeof MotorConfig, so
     // records are located the way the controller laid them out.
     const std::size_t size = readU16(stream, 28);
-    MotorConfig m{};
-    // Records follow the header back to back: with a stride of S, index 6 starts at
-    // kStreamHeaderSize + 6 * S.
-    const std::size_t at = kStreamHeaderSize + index * size;
-    EXPECT_GE(stream.size(), at + sizeof m);
-    // A stream too short for the record fails the expectation above and returns a zeroed record
-    // instead of reading past the end.
-    if (stream.size() >= at + sizeof m) std::memcpy(&m, stream.data() + at, sizeof m);
-    return m;
+    std::vector<MotorConfig> motors(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        MotorConfig& m = motors[index];
+        // Records follow the header back to back: with a stride of S, index 6 starts at
+        // kStreamHeaderSize + 6 * S.
+        const std::size_t at = kStreamHeaderSize + index * size;
+        EXPECT_GE(stream.size(), at + sizeof m);
+        // A stream too short for the record fails the expectation above and leaves a zeroed record
+        // instead of reading past the end.
+        if (stream.size() >= at + sizeof m) std::memcpy(&m, stream.data() + at, sizeof m);
+    }
+    return motors;
+}
+
+// Motor record `index` as the controller stored it (the world stops first).
+MotorConfig storedMotor(StoppableWorld& world, std::size_t index) {
+    return storedMotors(world, index + 1).back();
 }
 
 // Answers the transfer's questions with Yes, as a user who wants the result written.
@@ -277,6 +285,35 @@
     }
 }
 
+TEST(ToolWindowsEndToEnd, TheUploadChangesTheChosenMotorRecordAndLeavesTheOthers) {
+    const sim::SimMotor reversed = motor(true, 1, {2, 0, 1});
+    const auto truth = sim::MotorModel(reversed).hallTable();
+    // The first and the last record the selector can return.
+    for (const int chosen : {0, 9}) {
+        SCOPED_TRACE(chosen);
+        Bench bench(reversed, Tool::DuvodaRezir);
+        ToolRig& rig = bench.rig;
+        rig.chosenMotor = chosen;
+        // The records as the download brought them from the controller.
+        const auto& held = rig.store().motor;
+        const std::vector<MotorConfig> before(std::begin(held), std::end(held));
+        bench.acquire();
+        ASSERT_EQ(rig.duvoda()->verdict()->text(), "SUCCESS");
+        bench.waitForUpload();
+        const std::vector<MotorConfig> stored = storedMotors(bench.world, before.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (i != static_cast<std::size_t>(chosen)) {
+                EXPECT_EQ(0, std::memcmp(&stored[i], &before[i], sizeof(MotorConfig)))
+                    << "record " << i;
+                continue;
+            }
+            EXPECT_EQ(+stored[i].phaseSequenceReversed, 1);
+            for (std::size_t s = 0; s < 8; ++s)
+                EXPECT_EQ(+stored[i].hallPrevious[s], truth[s].previous) << "state " << s;
+        }
+    }
+}
+
 TEST(ToolWindowsEndToEnd, PmExtractionRecoversRAndLWithinTwoPercentAndStoresThem) {
     sim::SimMotor m;
     m.resistanceOhm = 0.08;
@@ -305,6 +342,7 @@
     sim::ToolFaults faults;
     faults.stopData = 250;  // the tool waits a second for frame 250, then gives up
     Bench bench(sim::SimMotor{}, Tool::DuvodaRezir, faults);
+    const std::vector<std::uint8_t> before = test::recordBytes(bench.rig.store());
     const std::set<QString> busCurrent = bench.acquire();
     // At least three distinct bus current texts show that telemetry was decoded during the
     // one-second wait.
@@ -315,6 +353,8 @@
     // After the failure the acquire button is usable again and no record was offered for writing.
     EXPECT_TRUE(bench.window->acquireButton()->isEnabled());
     EXPECT_EQ(bench.rig.selectorRuns, 0);
+    // Nor was any motor record in the store changed.
+    EXPECT_EQ(test::recordBytes(bench.rig.store()), before);
 }
 
 // Both acquisition modes: the sweep recovers the simulator's circuit, the step response fits as
